The height correction in the hydrostatic part of the `Niell` mapping gets out of hand at the edges. Just above the horizon it grows without limit, so a station 1 km up gets a slant delay hundreds of metres too long, and one slightly below the ellipsoid can get a negative delay. It also takes the raw height, while `zenitlaufzeit` stops at 0 and 10000 m.

The correction should stay bounded: held at its 1 degree value for lower elevations, and based on the same limited height as the zenith delays. Elevations from 1 degree up at heights within 0 to 10000 m must keep their results, as must the wet mapping.

`Niell::bei` builds the hydrostatic mapping from a continued fraction plus a height correction, which is `1.0 / sinus` minus a second continued fraction with the `HOEHE` coefficients, times `m_km`. The two terms of that difference behave differently near the horizon. `kettenbruch` stays finite at a sine of zero, because `a / (sinus + b / (sinus + c))` keeps its denominator away from zero. The bare `1.0 / sinus` has no such term, so their difference diverges as the elevation approaches zero.

The numbers show how quickly this happens. At 5 degrees the correction is about 0.022 per kilometre, and at 1 degree it is about 0.263. At 0.01 degrees the present expression gives about 192 per kilometre. For a station at 1000 m that is added directly to the mapping and then multiplied by a hydrostatic zenith delay of roughly two metres, so the slant delay is several hundred metres too long. With a height of -50 m the sign flips: at 0.001 degrees the correction is about -670, which makes the whole hydrostatic mapping negative.

The second weakness is the height itself. `zenitlaufzeit` clamps `ort.hoehe` to 0 to 10000 m before it computes the pressure, but the `Niell` constructor sets `m_km` from the unclamped value. The two results are multiplied to give one slant delay, so they should describe the same atmosphere. At 20000 m and 5 degrees the zenith delay belongs to 10000 m, while the correction is about 0.44, twice the 0.22 that goes with 10000 m. A rough starting position deep inside the Earth would be worse, since `m_km` would then be minus several thousand.

I hold the correction at its 1 degree value for lower elevations by limiting the sine that goes into it. Taking the maximum of two sines keeps the correction continuous at 1 degree, and it leaves the sine bit for bit unchanged above that. For the station at 1000 m, the correction at 0.01 degrees becomes 0.263 instead of 192. The limit applies to the correction alone: both main continued fractions still receive the real sine, so the mapping keeps growing towards the horizon as it does now.

Returning zero delay below some elevation would also remove the divergence, but it would introduce a jump and discard a usable main term. Dropping the correction below the limit would cause a smaller jump of the same kind. A higher limit such as 3 degrees would be possible too, but it would alter more results that are still moderate. One degree is well under the 5 degrees that the existing tests use as their lowest mapping elevation, and the correction is still small there.

For the height I move the existing clamp into a small helper that both `zenitlaufzeit` and the constructor call, so that the bounds exist in one place. This has one visible consequence for ordinary stations: a site slightly below the ellipsoid now gets no height correction instead of a small negative one. At 5 degrees and -50 m the mapping changes by about 0.001, which is a few millimetres of delay. I accept that, because the zenith delay already treats such a site as being at height zero.

The wet mapping is not affected, because the correction is added to the hydrostatic value only. The station residuals read just `feucht` from `bei`, so that coefficient stays as it is. The displacement code subtracts the slant delays of two receivers, and a runaway correction does not cancel there when their heights differ. Calling `bei` directly at or below the horizon also gives a different hydrostatic value, and at exactly zero elevation the division by zero disappears.

A test should compare a station at 1000 m with one at sea level at 0.01 degrees and expect the hydrostatic mappings to differ by about 0.263, allowing for equal latitude and day. It should also check that 20000 m and 10000 m give the same mapping, that -50 m matches 0 m, and that the values at 5 and 30 degrees stay where they are.

@@ -3,7 +3,8 @@
  * `Luft::laufzeit` combines them into a slant delay. `Niell` interpolates its coefficients by
  * latitude once, at construction, with an annual term for the dry part. `bei` evaluates the
  * continued fraction at an elevation. `zenitlaufzeit` derives the zenith delays from height with a
- * fixed relative humidity of 0.6.
+ * fixed relative humidity of 0.6. Both use the height clamped to the same range, and the height
+ * correction of the dry mapping is held constant close to the horizon, where it would diverge.
  */
 #include "suite/troposphaere.h"
 
@@ -45,13 +46,35 @@
     return (1.0 + a / (1.0 + b / (1.0 + c))) / (sinus + a / (sinus + b / (sinus + c)));
 }
 
+// Heights the standard atmosphere is used for, metres.
+constexpr double TIEFSTE_HOEHE = 0.0;
+constexpr double HOECHSTE_HOEHE = 10000.0;
+
+// Below this elevation the height correction keeps the value it has here.
+constexpr double TIEFSTE_ELEVATION = 1.0 * GRAD;
+
+// The height that zenith delay and mapping function share.
+double begrenzte_hoehe(double hoehe)
+{
+    return std::clamp(hoehe, TIEFSTE_HOEHE, HOECHSTE_HOEHE);
+}
+
+// The height correction of the dry mapping per kilometre.
+double hoehenkorrektur(double sinus)
+{
+    // 1/sine has a pole at the horizon and the continued fraction has none, so their difference
+    // grows without bound there unless the sine is kept away from zero.
+    const double s = std::max(sinus, std::sin(TIEFSTE_ELEVATION));
+    return 1.0 / s - kettenbruch(s, HOEHE[0], HOEHE[1], HOEHE[2]);
+}
+
 }  // namespace
 
 Zenitlaufzeit zenitlaufzeit(const Geographisch& ort)
 {
     constexpr double feuchte = 0.6;
-    // Height is clamped to 0–10000 m before it enters the power and exponential.
-    const double hoehe = std::clamp(ort.hoehe, 0.0, 10000.0);
+    // Height is clamped before it enters the power and exponential.
+    const double hoehe = begrenzte_hoehe(ort.hoehe);
     const double druck = 1013.25 * std::pow(1.0 - 2.2557e-5 * hoehe, 5.2568);
     const double temperatur = 288.16 - 6.5e-3 * hoehe;
     const double dampf = 6.108 * feuchte * std::exp((17.15 * temperatur - 4684.0) / (temperatur - 38.45));
@@ -59,7 +82,8 @@
             0.002277 * (1255.0 / temperatur + 0.05) * dampf};
 }
 
-Niell::Niell(const Geographisch& ort, double tag) : m_km(ort.hoehe / 1000.0)
+// The clamped height keeps the mapping consistent with the zenith delays it is multiplied by.
+Niell::Niell(const Geographisch& ort, double tag) : m_km(begrenzte_hoehe(ort.hoehe) / 1000.0)
 {
     const double grad = std::abs(ort.breite) / GRAD;
     // The year's phase is counted from day 28. In the southern hemisphere it is shifted by half a
@@ -77,8 +101,9 @@
 Abbildung Niell::bei(double elevation) const
 {
     const double sinus = std::sin(elevation);
-    // The height correction, scaled by kilometres, is added to the dry mapping alone.
-    const double hoehenanteil = (1.0 / sinus - kettenbruch(sinus, HOEHE[0], HOEHE[1], HOEHE[2])) * m_km;
+    // The height correction, scaled by kilometres, is added to the dry mapping alone. Only the
+    // correction is held near the horizon; the mappings themselves use the true sine.
+    const double hoehenanteil = hoehenkorrektur(sinus) * m_km;
     return {kettenbruch(sinus, m_trocken[0], m_trocken[1], m_trocken[2]) + hoehenanteil,
             kettenbruch(sinus, m_feucht[0], m_feucht[1], m_feucht[2])};
 }
